Several raster tests work out a draw once and then run it. They repeat the same setup by hand: a frame description without pixels, the full-frame clip, the long argument list that places a whole image at a position, and a background copy followed by a run over the full frame. The far corner is spelled out from the near one each time, so what distinguishes one case from the next is hard to see, and a slip in one number is easy to miss. Make these cases state only what varies, with the same draws, backgrounds and checks as today.

The tests that prepare an `Op` and then call `raster::Run` all share one shape. Each declares a local `probe`, a `Target` with a null pixel pointer, only so that `PrepareFill` and `PrepareBlit` know the frame size. Each then passes the image through a `PrepareBlit` call of seventeen arguments, and finally fills a vector from `Background` and runs the op over rows 0 to `kH` and columns 0 to `kW`.

The cost lies mostly in the `PrepareBlit` calls. Nearly everything in them is fixed: the source region is always `0, 0, w, h`, `flipX` is always false, and the far corner is always the near corner plus the image size, sometimes multiplied by a scale. The parts that make a case different are the clip, the position, the tint, the scale and, in one case, `flipY`. They are scattered among the constants over two lines.

That repetition is a real weakness in a test. The near corner appears twice in each call, once as itself and once inside the far corner, for example `5, 3, 5.f + w, 3.f + h`. If someone moves an image and updates only one of the two, the copy silently becomes a scaled draw. In the test of `Covers` that would change which kind of draw a row named "tile, tinted" exercises, and the author would have to work out why its expectation no longer holds.

I want one helper that places a whole image. `PrepareImage` takes the clip, the texels with their size and `SourceInfo`, the position and the tint, and it derives the far corner itself as `x + w * scaleX` and `y + h * scaleY`. The scales default to 1 and `flipY` defaults to false, so a 1:1 copy mentions neither, and a scaled case shows its factor next to the tint.

The second helper, `RunWhole`, returns the frame that an op leaves over `Background(seed)`. The seed has to stay a parameter, because the test of `Covers` depends on two different backgrounds, seeds 1 and 2, while the other two tests use seeds 3 and 5. The probe and the full clip become the constants `kProbe` and `kAll`, which `PrepareFill` cases use directly.

I considered bundling the texels, their size and their `SourceInfo` into one struct, which would shorten the calls further. It would also mean rewriting how each test builds its sources, and the test of tinted texels needs the bare vector and its description separately for `ReadTinted`. Passing them as they are keeps the change on the repeated calls. I also leave `PrepareFill` without a wrapper, since its arguments are already just the box and the colour.

Take the "tinted copy" case, where `w` is 40 and `h` is 14. The present call gives the destination corners (5, 3) and (45, 17). With `PrepareImage(kAll, tex, w, h, info, 5, 3, ...)` the scales are 1, so the far corner is 5 + 40 * 1 and 3 + 14 * 1, which is again (45, 17). Multiplying these floats by 1 is exact, so the 1:1 copies get the very same coordinates, including those at the fractional `x` of 5.3 in the tinting test.

The "scaled" case in the same test is the one that uses every optional argument. Today it passes `1.f + w * 1.3f` and `2.f + h * 1.2f` with `flipY` true, so the far corner is about (53, 18.8). The new call passes position 1, 2 and then `1.3f, 1.2f, true`, which evaluates the same expressions. The order matters here: the horizontal scale comes first, and the "tile, scaled" case in the test of `Covers` relies on that, because it gives only `1.2f` and leaves the height unscaled.

The split-run test needs some care. Only its reference frame is a run over the full box, so only `whole` comes from `RunWhole`. `parts` still starts as `Background(3)` and is still written through its own `Target` by the nested loops. Both must start from the same seed, or the comparison would mean nothing, so I keep 3 in both places and in the check that the case draws something.

In the tinting test the vector path is chosen by `UseSimd(s)` in the outer loop, and the pixels are drawn while that path is active. `RunWhole` runs immediately when it is called and keeps no state, so `direct` and `read` are still produced on the path under test. Both still start from background 5. The frames that are only compared afterwards can now be const, which makes it clear that nothing draws on them later.

No expectation changes. The name and tint of each case stay, as do the expected `true` or `false` for covering and the three `EXPECT_FALSE` checks on `TintsPerTexel`. Those three become easier to tell apart: one has a horizontal scale of 1.5, one is white, and one uses the source of a single colour. The header already declares everything that the helpers call, so no new include is needed.

Since this is test code, the existing assertions are what pins the behaviour down. The checks that each case actually draws something, together with the covered column expectations, would probably catch a helper that placed images wrongly, for instance off the frame or at the wrong scale. I do not see a need for a test of the helpers themselves. What I do want to verify by reading is that each position, clip, scale and tint is carried over one for one.

@@ -31,6 +31,23 @@
   std::mt19937 rng(seed);
   std::vector<uint32_t> px(size_t(kStride) * kH);
   for (uint32_t& p : px) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+  return px;
+}
+
+constexpr ClipBox kAll{0, 0, kW, kH};
+constexpr Target kProbe{nullptr, kW, kH, kStride};  // the frame's size, for preparing a draw without its pixels
+
+// The whole w x h image with its corner at (x, y), at its own size unless scaled.
+Op PrepareImage(const ClipBox& clip, const std::vector<uint32_t>& px, int w, int h, const SourceInfo& info, float x, float y,
+                Color tint, float scaleX = 1, float scaleY = 1, bool flipY = false) {
+  return PrepareBlit(kProbe, clip, px.data(), w, h, 0, 0, w, h, x, y, x + w * scaleX, y + h * scaleY, false, flipY, tint,
+                     &info);
+}
+
+// The frame that the whole op leaves over Background(seed).
+std::vector<uint32_t> RunWhole(const Op& op, uint32_t seed) {
+  std::vector<uint32_t> px = Background(seed);
+  raster::Run({px.data(), kW, kH, kStride}, op, 0, kH, 0, kW);
   return px;
 }
 
@@ -195,25 +212,20 @@
   const int w = 40, h = 14;
   const std::vector<uint32_t> tex = Runs(w, h, 9);
   const SourceInfo info = Describe(tex.data(), w, h);
-  const Target probe{nullptr, kW, kH, kStride};
-  const ClipBox all{0, 0, kW, kH};
   struct Case {
     const char* name;
     Op op;
   };
   const Case cases[] = {
-      {"translucent fill", PrepareFill(probe, all, 2.4f, 1, 50, 20, Color(0.2f, 0.6f, 0.4f, 0.6f))},
-      {"tinted copy", PrepareBlit(probe, all, tex.data(), w, h, 0, 0, w, h, 5, 3, 5.f + w, 3.f + h, false, false,
-                                  Color(0.8f, 0.7f, 1, 0.9f), &info)},
-      {"copy under a clip", PrepareBlit(probe, {9, 5, 30, 12}, tex.data(), w, h, 0, 0, w, h, 5, 3, 5.f + w, 3.f + h, false,
-                                        false, Color(1, 1, 1, 1), &info)},
-      {"scaled", PrepareBlit(probe, all, tex.data(), w, h, 0, 0, w, h, 1, 2, 1.f + w * 1.3f, 2.f + h * 1.2f, false, true,
-                             Color(1, 1, 1, 0.8f), &info)},
+      {"translucent fill", PrepareFill(kProbe, kAll, 2.4f, 1, 50, 20, Color(0.2f, 0.6f, 0.4f, 0.6f))},
+      {"tinted copy", PrepareImage(kAll, tex, w, h, info, 5, 3, Color(0.8f, 0.7f, 1, 0.9f))},
+      {"copy under a clip", PrepareImage({9, 5, 30, 12}, tex, w, h, info, 5, 3, Color(1, 1, 1, 1))},
+      {"scaled", PrepareImage(kAll, tex, w, h, info, 1, 2, Color(1, 1, 1, 0.8f), 1.3f, 1.2f, true)},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.op.kind, Op::Kind::None) << c.name;
-    std::vector<uint32_t> whole = Background(3), parts = Background(3);
-    raster::Run({whole.data(), kW, kH, kStride}, c.op, 0, kH, 0, kW);
+    const std::vector<uint32_t> whole = RunWhole(c.op, 3);
+    std::vector<uint32_t> parts = Background(3);
     const Target f{parts.data(), kW, kH, kStride};
     const int ys[] = {0, 3, 8, 11, kH}, xs[] = {0, 7, 13, 29, kW};
     for (size_t j = 0; j + 1 < std::size(ys); ++j)
@@ -232,30 +244,22 @@
   const SourceInfo info = Describe(tile.data(), w, h);
   const std::vector<uint32_t> solid(size_t(w) * h, 0xFF405060u);
   const SourceInfo solidInfo = Describe(solid.data(), w, h);
-  const Target probe{nullptr, kW, kH, kStride};
   struct Case {
     const char* name;
     Op op;
     bool covers;
   };
   const Case cases[] = {
-      {"opaque fill", PrepareFill(probe, {0, 0, kW, kH}, 3.4f, 2, 44, 19, Color(0.1f, 0.2f, 0.3f, 1)), true},
-      {"tile, tinted", PrepareBlit(probe, {0, 0, kW, kH}, tile.data(), w, h, 0, 0, w, h, 6, 4, 6.f + w, 4.f + h, false, false,
-                                   Color(0.5f, 1, 0.7f, 1), &info), true},
-      {"tile, clipped", PrepareBlit(probe, {10, 6, 33, 12}, tile.data(), w, h, 0, 0, w, h, 6, 4, 6.f + w, 4.f + h, false,
-                                    false, Color(1, 1, 1, 1), &info), true},
-      {"one opaque texel, scaled", PrepareBlit(probe, {0, 0, kW, kH}, solid.data(), w, h, 0, 0, w, h, 2, 1, 2.f + w * 1.5f,
-                                               1.f + h * 1.5f, false, false, Color(1, 0.5f, 1, 1), &solidInfo), true},
-      {"translucent fill", PrepareFill(probe, {0, 0, kW, kH}, 0, 0, 30, 20, Color(0.1f, 0.2f, 0.3f, 0.99f)), false},
-      {"tile at less than full alpha", PrepareBlit(probe, {0, 0, kW, kH}, tile.data(), w, h, 0, 0, w, h, 6, 4, 6.f + w,
-                                                   4.f + h, false, false, Color(1, 1, 1, 0.99f), &info), false},
-      {"tile, scaled", PrepareBlit(probe, {0, 0, kW, kH}, tile.data(), w, h, 0, 0, w, h, 6, 4, 6.f + w * 1.2f, 4.f + h,
-                                   false, false, Color(1, 1, 1, 1), &info), false},
+      {"opaque fill", PrepareFill(kProbe, kAll, 3.4f, 2, 44, 19, Color(0.1f, 0.2f, 0.3f, 1)), true},
+      {"tile, tinted", PrepareImage(kAll, tile, w, h, info, 6, 4, Color(0.5f, 1, 0.7f, 1)), true},
+      {"tile, clipped", PrepareImage({10, 6, 33, 12}, tile, w, h, info, 6, 4, Color(1, 1, 1, 1)), true},
+      {"one opaque texel, scaled", PrepareImage(kAll, solid, w, h, solidInfo, 2, 1, Color(1, 0.5f, 1, 1), 1.5f, 1.5f), true},
+      {"translucent fill", PrepareFill(kProbe, kAll, 0, 0, 30, 20, Color(0.1f, 0.2f, 0.3f, 0.99f)), false},
+      {"tile at less than full alpha", PrepareImage(kAll, tile, w, h, info, 6, 4, Color(1, 1, 1, 0.99f)), false},
+      {"tile, scaled", PrepareImage(kAll, tile, w, h, info, 6, 4, Color(1, 1, 1, 1), 1.2f), false},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> a = Background(1), b = Background(2);
-    raster::Run({a.data(), kW, kH, kStride}, c.op, 0, kH, 0, kW);
-    raster::Run({b.data(), kW, kH, kStride}, c.op, 0, kH, 0, kW);
+    const std::vector<uint32_t> a = RunWhole(c.op, 1), b = RunWhole(c.op, 2);
     int covered = 0;
     for (int y = 0; y < kH; ++y) {
       for (int rows : {1, 3}) {
@@ -392,7 +396,6 @@
   const std::vector<uint32_t> sources[] = {Texels(w, h, 1, 3), Texels(w, h, 2, 4), Runs(w, h, 5), ClearRows(Runs(w, h, 6), w)};
   const Color tints[] = {Color(0.9f, 0.5f, 0.2f, 1), Color(1, 1, 1, 0.5f), Color(0.3f, 0.8f, 1, 0.7f), Color(1, 1, 1, 0.01f),
                          Color(1, 0.99f, 1, 1)};
-  const Target probe{nullptr, kW, kH, kStride};
   std::vector<Simd> paths = Paths();
   paths.insert(paths.begin(), Simd::None);
   for (Simd s : paths) {
@@ -401,17 +404,14 @@
       const SourceInfo info = Describe(sources[k].data(), w, h);
       for (size_t t = 0; t < std::size(tints); ++t)
         for (float x : {-4.f, 0.f, 5.3f, 30.f}) {
-          const Op op = PrepareBlit(probe, {2, 1, kW - 3, kH}, sources[k].data(), w, h, 0, 0, w, h, x, 3, x + w, 3.f + h, false,
-                                    false, tints[t], &info);
+          const Op op = PrepareImage({2, 1, kW - 3, kH}, sources[k], w, h, info, x, 3, tints[t]);
           ASSERT_TRUE(TintsPerTexel(op)) << "source " << k << " tint " << t;
           std::vector<uint32_t> tinted;
           TintTexels(op, tinted);
           const SourceInfo tintedInfo = Describe(tinted.data(), w, h);
           Op once = op;
           ReadTinted(once, tinted.data(), &tintedInfo);
-          std::vector<uint32_t> direct = Background(5), read = Background(5);
-          raster::Run({direct.data(), kW, kH, kStride}, op, 0, kH, 0, kW);
-          raster::Run({read.data(), kW, kH, kStride}, once, 0, kH, 0, kW);
+          const std::vector<uint32_t> direct = RunWhole(op, 5), read = RunWhole(once, 5);
           EXPECT_EQ(read, direct) << "path " << int(s) << " source " << k << " tint " << t << " x " << x;
           EXPECT_NE(direct, Background(5));
         }
@@ -422,10 +422,7 @@
   const std::vector<uint32_t> one(size_t(w) * h, 0xFF336699u);
   const SourceInfo oneInfo = Describe(one.data(), w, h);
   const Color tint(0.9f, 0.5f, 0.2f, 1);
-  EXPECT_FALSE(TintsPerTexel(PrepareBlit(probe, {0, 0, kW, kH}, src.data(), w, h, 0, 0, w, h, 1, 1, 1.f + w * 1.5f, 1.f + h,
-                                         false, false, tint, &info)));
-  EXPECT_FALSE(TintsPerTexel(PrepareBlit(probe, {0, 0, kW, kH}, src.data(), w, h, 0, 0, w, h, 1, 1, 1.f + w, 1.f + h, false,
-                                         false, Color::white(), &info)));
-  EXPECT_FALSE(TintsPerTexel(PrepareBlit(probe, {0, 0, kW, kH}, one.data(), w, h, 0, 0, w, h, 1, 1, 1.f + w, 1.f + h, false,
-                                         false, tint, &oneInfo)));
-}
+  EXPECT_FALSE(TintsPerTexel(PrepareImage(kAll, src, w, h, info, 1, 1, tint, 1.5f)));
+  EXPECT_FALSE(TintsPerTexel(PrepareImage(kAll, src, w, h, info, 1, 1, Color::white())));
+  EXPECT_FALSE(TintsPerTexel(PrepareImage(kAll, one, w, h, oneInfo, 1, 1, tint)));
+}
